Land cells along steep coasts come out of the relief grid far too low. Their heights are interpolated between ETOPO5 points on land and on the sea floor, so many probably end at the -100 m limit, and small islands that ETOPO5 misses do too. Land heights should come from land: coastal cells should follow the ground beside them, and islets with no land height near should stand at about sea level. Basins below sea level away from the shore, water cells and the file format must stay as they are. The run should also print how many land cells this rescues from the limit.

The height of every grid cell comes from a single call to sample, which is a bilinear mean of the source points around the cell centre. Only afterwards does writeGrid look at the land mask: a land cell gets the larger of the sampled height and waterBelow, and a water cell gets at most waterBelow - 1. The mask therefore decides which side of -100 m a cell falls on, but it has no say in which source points feed the mean.

That is where coasts go wrong. On a steep shore some of the surrounding source points lie on the sea floor, hundreds or thousands of metres down, and they pull the mean down with them. The clamp then hides the result by setting the cell to exactly -100 m. The cell still counts as land, so the sampler's rule holds, but its height is meaningless and will probably be tinted as ground below sea level.

Take a straight coast where every land point stands at 240 m and every sea point at -1800 m, and a land cell a quarter of the way from the land column to the sea column. Today the mean is 0.75 * 240 + 0.25 * -1800 = -270, which the clamp turns into -100. If the sea points were only at -200 m, the cell would get 130, which passes unnoticed but is still more than a hundred metres too low.

An islet that falls between the source points is the extreme case. If the points around it all lie at -3000 m, the mean is -3000 and the cell is written as -100. Nothing in the source says how high the islet is, but sea level is a far better guess than the clamp limit.

I want land cells to be sampled from a second copy of the source in which the sea floor has been replaced by heights taken from the land beside it. The sampler itself can then stay as it is: it runs on the plain source for water cells and on the copy for land cells. With the 240 m coast, each sea point next to the shore has only 240 m points among its known neighbours, so it becomes 240, and the land cell comes out at 240 whether the sea floor was at -200 m or -1800 m.

The obvious alternative is to drop the water points from the bilinear mean and rescale the remaining weights. That handles a cell with at least one land point beside it, but it needs a separate search when there is none, and that search would have to be blended with the ordinary case. Filling the points first puts both cases in one place and keeps the interpolation continuous between neighbouring land cells.

Raising the clamp limit for land would be simpler still, but it would be wrong. The header comment says that land below sea level is included in the land range, and a basin at -60 m must stay at -60 m. Height alone cannot separate a dry basin from shallow sea floor, so the mask has to take part in the decision.

The rule for trusting a source point is therefore in two parts. A point at or above seaLevel is kept whatever the mask says, because it is a plausible surface height. A point below seaLevel is kept only if the nearest mask cell and the eight cells around it are all land. Testing just the one cell would be too weak, because a source point can sit in the corner of a cell whose centre is land and still be in deep water. It would also make the answer depend on rounding when a point lies on the edge between two cells.

The remaining points are filled outwards from the known ones. In each pass a point takes the mean of its known neighbours, and points filled in that pass become known only when the pass ends, so the result does not depend on the order of traversal. I allow two passes, which is ten arc-minutes in ETOPO5. A longer reach would carry the heights of a mountainous mainland out to flat islands offshore. Any point still open after that is set to seaLevel, so the islet among the -3000 m points comes out at 0.

Points below sea level close to a shore, such as those on a low coastal plain, also go through the fill, because water lies among the nine cells around them. They take the mean of known points nearby, or 0 if there are none within reach. I accept that small shift, since such a point cannot be told from shallow sea floor. A basin point surrounded by land cells keeps its value, and land cells deeper than -100 m are still clamped as they are today.

The geometry has two edges to respect. Longitude wraps, so both the mask lookup and the neighbour lookup take columns modulo the row length. Latitude does not wrap: the mask lookup clamps its rows at the poles, and the neighbour lookup skips rows that do not exist. The source at hand has already been through smoothSeamRows, so the copy for land starts from the repaired rows too.

The mask now answers two questions, whether a cell is land and whether a position is well inside land, so I would give it a small type of its own instead of passing a bare vector around. The row-major cell index is needed in three places as well, and it deserves one helper. Water cells keep using the plain source and the same upper limit, and the byte layout that writeGrid produces does not change, so a reader of the grid sees only different land heights.

I would also have writeGrid count the land cells whose plain sample falls below waterBelow but whose final height is above it, and print that number once the file is written. The tool already reports how many seam rows it replaced, and this count gives the same kind of check: a zero on real data would mean that the mask and the source do not line up. The cost is a second sample for each land cell and one more copy of the source in memory, which is acceptable for a tool that runs once per data set.

A test should use a small synthetic source and mask. It should pin down that the 240 m coast gives 240, that the isolated islet gives 0, that an inland basin at -60 m keeps -60, and that a cell whose source points are all at or above sea level matches the plain bilinear value. It should also check a coast that crosses the column where the source wraps, and that water cells still come out below -100.

@@ -13,6 +13,10 @@
 // ETOPO5's row at 81.25 degrees south, where its Antarctic source data meet, lies hundreds of
 // metres below both neighbours; it is replaced by their mean.
 //
+// Land cells do not see the sea floor: before they are sampled, source points below sea level
+// at or off a shore take the mean height of the points beside them, up to ten arc-minutes out,
+// and sea level farther off. Land below sea level away from any shore keeps its height.
+//
 // The colour table has one line per metre from -500 to 8752 m ("elevation red green blue"): a
 // hypsometric tint after the usual atlas scale, dark green lowlands through yellow-green and
 // tan uplands to brown mountains, grey rock and white above 6000 m; land below sea level a darker
@@ -28,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -88,12 +93,39 @@
 
 // Sea and lake cells lie below this height; land cells at it or above (metres).
 constexpr double waterBelow = -100;
+// The height of land for which the source has no land height near by (metres).
+constexpr double seaLevel = 0;
+// How many source points out from the shore land heights are carried: ten arc-minutes in ETOPO5.
+constexpr int shoreReach = 2;
+
+// Place of a grid cell in row-major order, row 0 north.
+constexpr std::size_t cellIndex(std::size_t row, std::size_t column) {
+    return row * gridColumns + column;
+}
+
+struct LandMask {
+    std::vector<std::uint8_t> cells; // 1 land, 0 water
+    bool at(std::size_t row, std::size_t column) const {
+        return cells[cellIndex(row, column)] != 0;
+    }
+    // Whether the cell nearest to (lat, lon) and the eight round it are all land. Columns wrap
+    // round the globe; rows stop at the poles.
+    bool inland(double lat, double lon) const {
+        const long row = std::lround((firstRowLat - lat) / gridStep);
+        const long column = std::lround(std::fmod(lon - firstColumnLon + 720, 360) / gridStep);
+        for (long r = row - 1; r <= row + 1; ++r)
+            for (long c = column - 1; c <= column + 1; ++c)
+                if (!at(std::clamp(r, 0L, gridRows - 1L), (c + gridColumns) % gridColumns))
+                    return false;
+        return true;
+    }
+};
 
 // The land mask of the grid's cells (1 land, 0 water; row 0 north) from GMT's grdlandmask at
 // the grid's spacing and cell registration with the high-resolution GSHHG shorelines: sea,
 // lakes and ponds are water, islands in lakes land. GMT runs in a temporary folder, which goes
 // with everything GMT leaves in it.
-std::vector<std::uint8_t> landMask() {
+LandMask landMask() {
     char pattern[] = "/tmp/vesk-relief-XXXXXX";
     const char* dir = mkdtemp(pattern);
     if (dir == nullptr)
@@ -116,12 +148,71 @@
     std::filesystem::remove_all(folder);
     if (mask.lat.size() != gridRows || mask.lon.size() != gridColumns)
         throw std::runtime_error("the land mask is not a 4-minute grid");
-    std::vector<std::uint8_t> land(mask.z.size());
+    LandMask land;
+    land.cells.resize(mask.z.size());
     for (int r = 0; r < gridRows; ++r)
         for (int c = 0; c < gridColumns; ++c)
-            land[static_cast<std::size_t>(r) * gridColumns + c] =
-                mask.at(gridRows - 1 - r, c) > 0.5 ? 1 : 0;
+            land.cells[cellIndex(r, c)] = mask.at(gridRows - 1 - r, c) > 0.5 ? 1 : 0;
     return land;
+}
+
+// Mean height of the known points among the eight round a source point, or nothing when none of
+// them is known. Columns wrap round the globe; there are no rows beyond the first and last.
+std::optional<float> knownNeighbourMean(const SourceGrid& g,
+                                        const std::vector<std::uint8_t>& known,
+                                        std::size_t point) {
+    const std::size_t columns = g.lon.size();
+    const std::size_t row = point / columns, column = point % columns;
+    const std::size_t first = row == 0 ? 0 : row - 1;
+    const std::size_t last = std::min(row + 1, g.lat.size() - 1);
+    double sum = 0;
+    int count = 0;
+    for (std::size_t r = first; r <= last; ++r) {
+        for (std::size_t step = 0; step < 3; ++step) {
+            const std::size_t c = (column + columns + step - 1) % columns;
+            if (r * columns + c == point || !known[r * columns + c])
+                continue;
+            sum += g.at(r, c);
+            ++count;
+        }
+    }
+    if (count == 0)
+        return std::nullopt;
+    return static_cast<float>(sum / count);
+}
+
+// The source as land cells are to see it, without the sea floor. A point keeps its height when
+// that is at sea level or above, or when it lies inland, where lower ground is real. The others
+// take the mean of their known neighbours, spreading one point outwards with each of shoreReach
+// passes; those beyond that stand at sea level.
+SourceGrid landHeights(const SourceGrid& source, const LandMask& land) {
+    const std::size_t columns = source.lon.size();
+    SourceGrid heights = source;
+    std::vector<std::uint8_t> known(heights.z.size());
+    std::vector<std::size_t> open; // points still without a land height
+    for (std::size_t point = 0; point < known.size(); ++point) {
+        const bool keep = heights.z[point] >= seaLevel ||
+                          land.inland(source.lat[point / columns], source.lon[point % columns]);
+        known[point] = keep ? 1 : 0;
+        if (!keep)
+            open.push_back(point);
+    }
+    for (int pass = 0; pass < shoreReach; ++pass) {
+        std::vector<std::size_t> reached, beyond;
+        for (const std::size_t point : open) {
+            const std::optional<float> mean = knownNeighbourMean(heights, known, point);
+            if (mean)
+                heights.z[point] = *mean;
+            (mean ? reached : beyond).push_back(point);
+        }
+        // Known only from the next pass on, so that the order of the points does not matter.
+        for (const std::size_t point : reached)
+            known[point] = 1;
+        open.swap(beyond);
+    }
+    for (const std::size_t point : open)
+        heights.z[point] = static_cast<float>(seaLevel);
+    return heights;
 }
 
 // Bilinear value at (lat, lon), the longitude wrapping round the globe.
@@ -176,14 +267,24 @@
     return replaced;
 }
 
-void writeGrid(const SourceGrid& source, const std::vector<std::uint8_t>& land,
-               const std::string& path) {
+// Writes the grid: water cells sampled from source, land cells from landSource (the result of
+// landHeights). Returns the number of land cells that source alone would have left at the
+// waterBelow limit and that now stand above it.
+int writeGrid(const SourceGrid& source, const SourceGrid& landSource, const LandMask& land,
+              const std::string& path) {
+    int lifted = 0;
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(gridRows) * gridColumns * 2);
     for (int r = 0; r < gridRows; ++r) {
         for (int c = 0; c < gridColumns; ++c) {
-            const std::size_t cell = static_cast<std::size_t>(r) * gridColumns + c;
-            double h = sample(source, firstRowLat - r * gridStep, firstColumnLon + c * gridStep);
-            h = land[cell] ? std::max(h, waterBelow) : std::min(h, waterBelow - 1);
+            const std::size_t cell = cellIndex(r, c);
+            const double lat = firstRowLat - r * gridStep, lon = firstColumnLon + c * gridStep;
+            const double plain = sample(source, lat, lon);
+            double h = std::min(plain, waterBelow - 1);
+            if (land.at(r, c)) {
+                h = std::max(sample(landSource, lat, lon), waterBelow);
+                if (plain < waterBelow && h > waterBelow)
+                    ++lifted;
+            }
             const auto v = static_cast<std::int16_t>(std::clamp(std::lround(h), -32768L, 32767L));
             bytes[cell * 2] = static_cast<std::uint8_t>(v & 0xff);
             bytes[cell * 2 + 1] = static_cast<std::uint8_t>((v >> 8) & 0xff);
@@ -191,6 +292,7 @@
     }
     vesk::tools::writeFileAtomically(
         path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    return lifted;
 }
 
 struct Stop {
@@ -245,7 +347,9 @@
         if (!grid.empty()) {
             SourceGrid source = readGrid(etopo);
             std::printf("ETOPO5 rows replaced at the Antarctic seam: %d\n", smoothSeamRows(source));
-            writeGrid(source, landMask(), grid);
+            const LandMask land = landMask();
+            const int lifted = writeGrid(source, landHeights(source, land), land, grid);
+            std::printf("Land cells kept clear of the sea floor: %d\n", lifted);
         }
         if (!colours.empty())
             writeColours(colours);
